A screen reader can read a stock row on the board, but the row offers no action, so a user of assistive tools cannot open its chart from it, as a click does. Let assistive tools press a row to open the chart of the stock standing there at that moment, with a Korean description of what the press does. A row that no longer exists should offer no action and ignore a press.

RowInterface derives from QAccessibleInterface alone. Qt finds what an element can do through interface_cast, whose base version returns null for every type, so a row's actionInterface() is null and a screen reader has nothing to invoke. The row is painted by its card and has no QObject of its own, so Qt has no widget from which it could derive an action either. The user hears the stock but cannot act on it through the accessibility tree.

ThemeCard already has a public openRow(int), described as opening a row's chart by the path a click takes. The row holds both the card and its index, so I let RowInterface also implement QAccessibleActionInterface and forward the standard press action to openRow(index_). Synthesising a mouse event at the row's rectangle would be the alternative, but it depends on geometry that moves during a glide, and it goes through press and release handling for no gain. Real button widgets for the rows would work too, but they would give up the design in which a card paints its rows itself. Using Qt's own pressAction() name matters, because the platform bridges recognise that name, whereas a custom one would probably be ignored by some of them.

Take the row with index_ 2 on a card that shows five stocks. At present actionInterface() gives null and there is nothing to call. With the new code it gives an interface whose actionNames() holds just pressAction(), and doAction(pressAction()) calls openRow(2). If the ranking changes between reading and pressing, the press opens whichever stock now stands at place 2, in keeping with the class comment that a row speaks for its place. Another name, such as showMenuAction(), does nothing.

A screen reader can keep a row after its card is deleted or its list shrinks. Both actionNames() and doAction() therefore ask isValid() at the time of the call: a row that has gone lists no action, and a late press returns without calling openRow(). doAction() also uses no member after openRow() returns, so it does not matter to this function if opening the chart leads to the card being rebuilt. I return no key bindings, because the keys belong to the grid's handling and I would rather not repeat them here, where they could fall out of step. The description is overridden for the press action only, since Qt's general text does not say that a chart opens; other names keep Qt's answer.

A test should fetch a row through the card's interface, check that the press action is its single action, and check that invoking it opens the chart for that index. It should also shrink the list under a row that it holds, then expect an empty action list and no effect from a press. One thing still has to be checked: whether openRow() returns promptly, because the call from the assistive tool waits for it.

@@ -35,8 +35,9 @@
     return nullptr;
 }
 
-// A painted row of a card, by its place: it reads whichever stock stands there now.
-class RowInterface : public QAccessibleInterface {
+// A painted row of a card, by its place: it reads whichever stock stands there now, and a press
+// on it opens that stock's chart.
+class RowInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowInterface(ThemeCard *card, int index) : card_(card), index_(index) {}
 
@@ -104,6 +105,29 @@
         return state;
     }
 
+    // Qt asks here for what an interface can do beyond being read; a row can be pressed.
+    [[nodiscard]] void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+    [[nodiscard]] QStringList actionNames() const override {
+        return isValid() ? QStringList{pressAction()} : QStringList{};
+    }
+    [[nodiscard]] QString localizedActionDescription(const QString &name) const override {
+        if (name == pressAction())
+            return QStringLiteral("종목 차트 열기");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override {
+        // The row may have gone since the action was offered. Nothing follows openRow, so the card
+        // may even be rebuilt by what it opens.
+        if (name == pressAction() && isValid())
+            card_->openRow(index_);
+    }
+    // The keys are the grid's to handle, so a row names none of its own.
+    [[nodiscard]] QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     QPointer<ThemeCard> card_;
     int index_;
